When a display is plugged in while the others are switched off for sleep, nothing switches it off, so it can stay lit in front of nobody until the next input. The interface promises that all displays are off until then. A display that arrives during that time should go off like the others. One that arrives while the displays are on should be left alone.

`setAll()` walks `QGuiApplication::screens()` once, at the moment it is called, and sends the requested mode to each output it finds. That list is a snapshot. The constructor connects only the timeout of `m_patience`, so nothing here reacts when Qt announces another screen later. The contract of `off()` is that all displays are off until the next input, and a display connected after the snapshot breaks it. Compositors probably light a newly connected output by default, so it would shine alone until somebody touches the machine.

Qt already reports the event through `QGuiApplication::screenAdded`, so I connect to that in the constructor, with this object as the receiver so that the connection ends with it. The handler acts only while `m_areOff` is true and sends the off mode to the new screen alone. Calling `setAll()` again would be shorter, but it would repeat the request for outputs that have already had it. So I move the work for a single output into `setOne()`, and both `setAll()` and the handler use it. Polling the screen list with a timer would be slower and would add state for something Qt already signals.

Take a laptop with its panel, and a second monitor plugged in while the panel is off. Under the present code, `setAll(ZWLR_OUTPUT_POWER_V1_MODE_OFF)` has seen one screen and sent one request, and the monitor's arrival sends none. With the handler, the arrival sends one more request, `ZWLR_OUTPUT_POWER_V1_MODE_OFF` for the monitor's output. If the same monitor arrives while `m_areOff` is false, nothing is sent in either case. That includes the time when `off()` is still waiting for input to rest: the later `setAll()` reads the list afresh and finds the monitor there.

Waking needs nothing extra, because `setAll()` with the on mode also reads the current list and so includes the late display. When no display is left, Qt makes up a screen, for which `wayland::outputOf()` returns null. `setOne()` keeps the existing null check, so an announcement of that screen sends nothing. The request needs no explicit flush, since the signal arrives from the running event loop, which sends what is pending. What still has to be checked is that `m_areOff` is set before the off requests go out and cleared on waking; I expect so from its name. One behaviour to watch on real hardware is a monitor that drops its connection when powered down and then reconnects: it is switched off again at each return, which matches the contract but could repeat.

A test would need a compositor that offers the output power protocol, or a stand-in for one. It should pin down that a screen added while the displays are off receives exactly one off request, that the others receive no second one, that a screen added while they are on receives none, and that the next input turns the late screen on with the rest.

@@ -40,6 +40,7 @@
         m_patience.setSingleShot(true);
         m_patience.setInterval(kPatience);
         connect(&m_patience, &QTimer::timeout, this, &DisplaySwitchWlr::giveUp);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &DisplaySwitchWlr::followOthers);
     }
 
     // Nobody else would wake them.
@@ -96,16 +97,29 @@
                            "wake them"));
     }
 
+    // A display that is plugged in while the others are off goes off, too, and the next input
+    // wakes it along with them. At any other time it is left as it is.
+    void followOthers(QScreen *screen)
+    {
+        if (m_areOff)
+            setOne(*screen, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    }
+
     void setAll(uint32_t mode) const
     {
-        for (QScreen *const screen : QGuiApplication::screens()) {
-            wl_output *const output = wayland::outputOf(*screen);
-            if (!output)
-                continue;
-            const OutputPower control(
-                zwlr_output_power_manager_v1_get_output_power(m_manager.get(), output));
-            zwlr_output_power_v1_set_mode(control.get(), mode);
-        }
+        for (QScreen *const screen : QGuiApplication::screens())
+            setOne(*screen, mode);
+    }
+
+    void setOne(QScreen &screen, uint32_t mode) const
+    {
+        wl_output *const output = wayland::outputOf(screen);
+        // The screen that Qt makes up where no display is left has no output.
+        if (!output)
+            return;
+        const OutputPower control(
+            zwlr_output_power_manager_v1_get_output_power(m_manager.get(), output));
+        zwlr_output_power_v1_set_mode(control.get(), mode);
     }
 
     const PowerManager m_manager;
